Reading a healthy ledger spends time on error text that is thrown away. For each helper and for the main process of a record, the decoder formats a description of its place, although that description matters only when the entry is faulty. Loading a valid ledger should not pay for this, since applications can have many helpers. The messages for faulty entries must stay exactly as they are.

In `record`, the helpers loop calls `identity` with a place text that is formatted on the spot, using one `arg` call for `where` and another for the index `i`. The main process gets a similar text through one `arg` call. These arguments are evaluated before `identity` looks at the value, so a valid entry pays for strings that only an error message would use. The ledger is read by the list command and the freeze workflow, and a benchmark reads it too, so valid input is the case worth making cheap.

The direct remedy would be to pass a lazily formatted place through `identity` and the field readers it relies on. That would probably change the signature of most of the decoder for the sake of two call sites. I prefer a small wrapper, `identityAt`, which takes a callable for the place. It first calls `identity` with an empty place and returns the result if `ok()` still holds. If it does not, the wrapper clears `error` and reads the same value again with the text from the callable. The faulty entry is read twice, but that happens at most once per decode, because the first fault ends the useful work anyway.

Clearing `error` is the delicate part, because it must never discard a fault from an earlier field. The wrapper therefore returns a default identity at once when a fault is already held. The loop also tests `ok()` before each helper, so the second read concerns only the fault that the first read has just found. The first read must leave a non-empty `error` even with an empty place. I expect this to hold, since the messages carry fixed wording besides the place, and a test should confirm it. The value does not change between the two reads, so the second one meets the same fault.

Take a record with 40 valid helpers and a valid main process. Today the decoder builds 40 helper texts with 80 `arg` calls, plus one text for the main process. With the wrapper it builds none of them, and the identities are the same. Now take record 0 with three helpers, the last of which lacks its pid. Today three helper texts are built and the error reads `record 0, "helpers"[2]: "pid" is missing`. With the wrapper only the text for index 2 is built, and the error reads the same.

I also considered reserving space in `r.helpers` from `list.size()`. I leave that out, because a long array of junk would then claim memory for all its elements before the first one is refused. Tests should pin the full message for a faulty helper at a non-zero index, for a helper that is not an object, and for a faulty `main`. One more case should hold a bad field ahead of a bad `main` and check that the earlier fault is the one reported.

@@ -133,6 +133,23 @@
         return id;
     }
 
+    // Reads an identity, and calls `place` for the text that locates it only when there is a fault
+    // to report. A sound ledger can hold many helpers, and formatting a place for each of them
+    // would be wasted work.
+    template <typename Place>
+    ProcessIdentity identityAt(const QJsonValue& value, const Place& place)
+    {
+        // `error` is cleared below, which must not lose a fault from an earlier field.
+        if (!ok())
+            return {};
+        ProcessIdentity id = identity(value, QString());
+        if (ok())
+            return id;
+        // The same value gives the same fault again, this time with its place in the text.
+        error.clear();
+        return identity(value, place());
+    }
+
     // `index` counts from 0 and goes into the error text, as in: record 0, "helpers"[2]: "pid" is
     // missing. Call it only while `ok()` holds, because a value that is not an object sets `error`
     // directly.
@@ -158,12 +175,15 @@
             } else {
                 const QJsonArray list = helpers->toArray();
                 // Stops at the first faulty helper, as the rest could add nothing to the error.
-                for (qsizetype i = 0; i < list.size() && ok(); ++i)
-                    r.helpers.push_back(identity(list.at(i), QStringLiteral("%1, \"helpers\"[%2]").arg(where).arg(i)));
+                for (qsizetype i = 0; i < list.size() && ok(); ++i) {
+                    r.helpers.push_back(identityAt(list.at(i), [&] {
+                        return QStringLiteral("%1, \"helpers\"[%2]").arg(where).arg(i);
+                    }));
+                }
             }
         }
         if (auto main = member(o, where, "main"))
-            r.main = identity(*main, QStringLiteral("%1, \"main\"").arg(where));
+            r.main = identityAt(*main, [&] { return QStringLiteral("%1, \"main\"").arg(where); });
         r.name = string(o, where, "name");
         // Optional: ledgers from before it lack it.
         if (o.contains(QLatin1String("bootID")))
